The outgoing mail tests always build their messages with the same sender, send time and Message-Id token. A builder that ignored one of these values and wrote a fixed one would still pass. Please let a test choose its own sender, time or token while the existing tests keep the current values. Add coverage for a sender on another host, for send times with offsets that are not whole hours on either side of UTC, and for a later attempt that reuses its token. These values decide who a message comes from, when it was sent and whether a retry can be recognised.

The helper build takes a draft and nothing else. It passes three constants to buildOutgoingMessage: the sender ann@example.test, the time kSentAt and the token token123. This is deliberate, because the comment at the top says that the values are pinned so that exact header text can be expected. The cost is that a test which goes through build cannot vary the three arguments that do not belong to the draft.

That leaves a real blind spot. The contract of buildOutgoingMessage says that the Message-Id is the unique id followed by the host of the sender's address, and that the message is sent at the given date. With one sender, one time and one token, a correct builder and a builder with those values written into it give the same bytes. A host taken from the recipient would also go unnoticed whenever both addresses are on example.test.

I want to keep the pinned values as defaults and let a test replace any of them by name. A small struct with default member initializers does this, taken by build as a second parameter that defaults to an empty initializer. draftTo already creates its DraftMessage with designated initializers, so the new call sites read in the same style. A call such as build(draft) compiles as before and passes the same three values on.

The obvious alternative is to call buildOutgoingMessage directly in the new tests. That needs no change to the helper, but each test would then repeat the values it does not care about, and a reader would have to compare arguments to find the one that matters. Three defaulted parameters on build are no better, because a test that changes only the token would have to spell out the sender and the time first. Named fields avoid both problems.

The sender test uses office@mail.example.test and the token other456, and writes to bob@example.test. Under the present helper such a message cannot be requested: the sender stays ann@example.test and the Message-Id is <token123@example.test>. With the options set, the expected Message-Id is <other456@mail.example.test>. Because the sender's host is now longer than the recipient's, the check fails if the host comes from the wrong address or loses its first label. The test also checks the envelope sender, the From header and the sender address after decoding, and it checks that the recipient list still holds just bob@example.test.

For the date I choose two send times whose offsets are not whole hours. The first is 23:30:07 on 28 February 2026 at -12600 seconds, so the header should read Sat, 28 Feb 2026 23:30:07 -0330. The second is 00:15 on 1 January 2026 at 20700 seconds, which should read Thu, 01 Jan 2026 00:15:00 +0545. In UTC the first falls on 1 March and the second on 31 December, so a header converted to UTC would be wrong in its day as well as its hour. The two cases also cover both signs and the minutes of the offset.

The raw header text alone does not show that the date can be read back, so each case also goes through decodeMimeMessage. Its sentAt is an optional QDateTime, and comparing it with the original time fails if the decoder finds no date. QDateTime compares points in time, so this second check does not depend on which offset the decoder keeps. The offset itself is pinned by the header text. I leave out an offset of zero, because the contract does not say how the builder spells it.

The retry test rests on what the domain type says about its messageIdToken: it is the same for every attempt at one draft. Two builds of one draft, the second 600 seconds later, should therefore both carry <token123@example.test>, while the second Date header moves on to 09:15:00. I compare both ids with the literal text and not with each other, since two missing headers would otherwise count as equal. Checking the date as well proves that the later time really reached the builder. This test fits after the boundary test, which expects two builds of one draft to differ in their boundary: the boundary changes with each build, and the id must not.

The comment at the top becomes incomplete once a test can choose these values, so it has to say that they are pinned unless a test sets them through SendOptions. No production code changes, and no existing expectation is loosened. A default in SendOptions must not drift from the current constants, because exact header checks depend on them, so I copy the sender and token literally and keep kSentAt as the default time.

The expectations follow from the documented contract and from the Date format that RFC 5322 prescribes, with a numeric offset. The only thing I infer is that the builder writes the time in the offset of the QDateTime it receives. That is probably what it does already, since the pinned date is expected with its own offset, and the two new cases turn that assumption into a check.

@@ -1,7 +1,8 @@
 /*
  * Turns small drafts into complete outgoing mail and checks the bytes, the envelope recipients and
  * the refusals that come out. A draft goes from draftTo through build, which pins sender, date and
- * token so that exact header text can be expected. The result is then read in two ways: as raw
+ * token so that exact header text can be expected. A test may set any of these values itself
+ * through SendOptions; the rest stay pinned. The result is then read in two ways: as raw
  * bytes, by way of headerLines and headerValue, and by a round trip through decodeMimeMessage. The
  * raw view catches faults a lenient decoder could hide, and the round trip shows that no content
  * was lost. A table of file names at the end covers how attachments get their media type.
@@ -31,9 +32,16 @@
     return DraftMessage{.to = std::move(to), .subject = u"Hello"_qs, .plainText = u"Hi there\n"_qs};
 }
 
-OutgoingMessage build(const DraftMessage& draft)
-{
-    return buildOutgoingMessage(draft, u"ann@example.test"_qs, kSentAt, u"token123"_qs);
+// What a test may set besides the draft. Exact header checks rely on these defaults.
+struct SendOptions {
+    QString from = u"ann@example.test"_qs;
+    QDateTime sentAt = kSentAt;
+    QString token = u"token123"_qs;
+};
+
+OutgoingMessage build(const DraftMessage& draft, const SendOptions& options = {})
+{
+    return buildOutgoingMessage(draft, options.from, options.sentAt, options.token);
 }
 
 // The header block, unfolded, one "Name: value" per entry.
@@ -99,6 +107,19 @@
     EXPECT_FALSE(message.data.contains("\n\n")) << "every line ends in CRLF";
 }
 
+TEST(OutgoingMessage, TakesTheMessageIdHostFromTheSender)
+{
+    // The sender's host differs from the recipient's, so a host taken from the wrong address shows.
+    const auto message = build(draftTo({u"bob@example.test"_qs}),
+                               {.from = u"office@mail.example.test"_qs, .token = u"other456"_qs});
+
+    EXPECT_EQ(message.from, u"office@mail.example.test");
+    EXPECT_EQ(message.recipients, (QStringList{u"bob@example.test"_qs}));
+    EXPECT_EQ(headerValue(message.data, u"From"_qs), u"office@mail.example.test");
+    EXPECT_EQ(headerValue(message.data, u"Message-Id"_qs), u"<other456@mail.example.test>");
+    EXPECT_EQ(decodeMimeMessage(message.data, u"1"_qs).fromAddress, u"office@mail.example.test");
+}
+
 TEST(OutgoingMessage, SendsLatin1OnlyTextAsUtf8)
 {
     auto draft = draftTo({u"bob@example.test"_qs});
@@ -110,6 +131,25 @@
 
     EXPECT_TRUE(headerValue(build(draft).data, u"Content-Type"_qs).contains(u"charset=utf-8"));
     EXPECT_EQ(decoded.plainText, QString::fromUtf8("Café"));
+}
+
+TEST(OutgoingMessage, WritesTheDateInTheOffsetOfTheSendTime)
+{
+    struct DateCase {
+        QDateTime sentAt;
+        QString header;
+    };
+    // Both times fall on another day in UTC, so a header converted to UTC would name the wrong day
+    // too. The offsets lie on either side of UTC, and neither is a whole number of hours.
+    const DateCase cases[] = {
+        {QDateTime(QDate(2026, 2, 28), QTime(23, 30, 7), QTimeZone(-12600)), u"Sat, 28 Feb 2026 23:30:07 -0330"_qs},
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 15), QTimeZone(20700)), u"Thu, 01 Jan 2026 00:15:00 +0545"_qs},
+    };
+    for (const auto& [sentAt, header] : cases) {
+        const auto data = build(draftTo({u"bob@example.test"_qs}), {.sentAt = sentAt}).data;
+        EXPECT_EQ(headerValue(data, u"Date"_qs), header);
+        EXPECT_EQ(decodeMimeMessage(data, u"1"_qs).sentAt, sentAt) << header.toStdString();
+    }
 }
 
 TEST(OutgoingMessage, QEncodesSubjectsThatNeedIt)
@@ -228,6 +268,18 @@
     const auto second = boundary.match(QString::fromUtf8(build(draft).data)).captured(1);
     EXPECT_FALSE(first.isEmpty());
     EXPECT_NE(first, second);
+}
+
+TEST(OutgoingMessage, ALaterAttemptWithTheSameTokenKeepsItsMessageId)
+{
+    const auto draft = draftTo({u"bob@example.test"_qs});
+    // Every attempt at one draft brings the same token, so the id must not move with the date.
+    const auto first = build(draft).data;
+    const auto second = build(draft, {.sentAt = kSentAt.addSecs(600)}).data;
+
+    EXPECT_EQ(headerValue(first, u"Message-Id"_qs), u"<token123@example.test>");
+    EXPECT_EQ(headerValue(second, u"Message-Id"_qs), u"<token123@example.test>");
+    EXPECT_EQ(headerValue(second, u"Date"_qs), u"Tue, 03 Mar 2026 09:15:00 +0100");
 }
 
 TEST(OutgoingMessage, ALongReferencesHeaderIsFoldedBetweenIds)
